Find takes three ranges out of an ELF file: the section table, the name table and the contents of the matching section. For each one it spells out its own bounds check, allocation and read, and it arranges the checks differently each time. A reader has to compare three versions to see that an untrusted size is checked before memory is allocated for it. Please bring this down to a single rule that all three loads share, and make the section name comparison simpler to follow. ReadElfSection must keep its signature, its results and what it writes to the caller's string.

Find does one job three times. It takes an offset and a size that come from the file, checks them against the file size, allocates a buffer and calls ReadAt. It does this for the section table, for the name table and for the contents of the section whose name matches. In each case a bad range gives ElfRead::NotElf and a failed read gives ElfRead::CannotRead.

The three copies agree in effect but not in form. The table hides its Inside test at the end of a long condition on the header fields. The name table tests Inside first and kMaxElfSection second, while the section contents test kMaxElfSection first and share their condition with the kNoBits test. Because the input is untrusted, the order of check, allocation and read is the property that matters most here, and at present I can confirm it only by reading three different statements.

I therefore want one helper, ReadRange, that owns the whole sequence. It rejects a size above kMaxElfSection or a range outside the file with NotElf, then sizes the buffer, then reads. It returns Found when the read succeeds and CannotRead when it does not. Reusing ElfRead as the return type means that Find can pass a failure straight on to its caller, with no translation from a bool and no second enum.

The section table is the one load that has no kMaxElfSection test today, so I need to be sure that the shared cap cannot reject a table that is accepted now. The count is limited to kMaxSections, which the comment beside the check gives as 4096 entries of 64 bytes, or 256 KB. kMaxElfSection is 1 << 20, which is 1 MB. Every table that passes the count check is thus below the cap, and the comment should say so, since that is the reason why the extra test has no effect there.

The buffers have two types. The table is a std::vector<unsigned char>, because the at lambda takes an unsigned char pointer from it, while the name table and the caller's bytes are std::string. I could turn the table into a string as well, but then at would need a cast. A small template on the buffer type avoids that, as both types offer assign with a count and a value, size and data. The zero fill followed by a read into data is what the section contents already do.

ReadRange needs the descriptor and the file size together, and so does Find. Passing them separately would give the helper five parameters, three of them uint64_t values in a row, which are easy to swap by mistake. I prefer to put the pair into a small struct, ElfFile, which ReadElfSection fills right after fstat succeeds. ReadAt can stay as it is, because it uses only the descriptor and the header read has a fixed size of its own.

The name comparison is the other awkward part. It needs wantedLength computed before the loop, a guard with two conditions, and a compare call that builds a temporary std::string for each section whose name offset passes the guard. The guard asks whether wantedLength + 1 characters fit between the offset and the end of the table. That is the question Inside answers, so a helper NameIs can count the terminator into the length, call Inside, and use the compare overload that takes a pointer and a length. It calls strlen once per section, which is a negligible cost for a short name and at most 4096 sections.

Take a name table of 16 characters that holds an empty name, then .text at offset 1 and .textual at offset 7, each with its terminator, and let the wanted name be .text. At offset 7 the present guard sees 9 characters left, which is more than 5, and the comparison of six characters fails because the sixth is u and not the terminator. NameIs computes a length of 6, finds that it fits in 9, and fails on the same character. At offset 1 both forms match.

The limits of that guard deserve a check too. At offset 11 there are 5 characters left, so the present code skips the section because 5 <= 5, and NameIs skips it because 6 does not fit in 5. At offset 16 the present code stops at section.name >= nameTable.size(). Inside accepts the offset itself, but then finds no room for 6 characters and returns false. The length is always at least 1, so an offset equal to the table size can never match, and compare is never called with a position beyond the end.

For the ranges, consider a file of 1000 bytes whose name table claims offset 900 and size 200. Today Inside compares 200 with the 100 bytes left and Find returns NotElf before nameTable is constructed. With ReadRange the same comparison gives NotElf before assign is called. If the range is valid but the read comes up short, both forms return CannotRead.

The caller's string needs the same care. At present bytes is assigned only after the type, size and range tests pass, so a NotElf result leaves it alone, and a failed read leaves it resized. ReadRange keeps both effects, because it returns NotElf before it touches the buffer. The kNoBits test has to remain in Find, ahead of the load, since it concerns the kind of section and not the range. The first section with the wanted name still decides the outcome, as its result is returned at once.

The version reading code calls ReadElfSection with a path, a section name and a string, and a test already expects Found for a real module, so the signature stays as it is. The comment at the top that describes the checks has to name the new place where they happen. A test worth having would pin down a name that only starts with the wanted one, a name offset equal to the table size, and a section of exactly kMaxElfSection bytes beside one that is a byte larger. It should also verify that the output string is untouched after NotElf.

@@ -14,9 +14,9 @@
 
 // Looks a section up by name and copies its bytes out. ReadElfSection opens the file and takes its
 // size; Find then checks the ELF header, loads the section table, loads the name table that the
-// header points to, and walks the sections until a name matches. Each offset and size read from
-// the file passes Inside before ReadAt uses it, and sizes are capped before memory is allocated
-// for them.
+// header points to, and walks the sections until a name matches. The section table, the name table
+// and the section's bytes are all loaded by ReadRange, which checks the offset and the size against
+// the file and caps the size before it allocates memory.
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kMaxSections = 4096;
@@ -47,15 +47,39 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The open file and the size it had when it was opened; ranges are checked against that size.
+struct ElfFile {
+  int fd;
+  uint64_t size;
+};
+
+// Loads a range whose offset and size come from the file into `into`, a string or a vector of bytes.
+// A range that is too large or leaves the file gives NotElf, and `into` is not touched. Found means
+// that all `size` bytes were read.
+template <typename Bytes>
+ElfRead ReadRange(const ElfFile& file, uint64_t offset, uint64_t size, Bytes* into) {
+  if (size > kMaxElfSection || !Inside(offset, size, file.size)) return ElfRead::NotElf;
+  into->assign(size, '\0');
+  return ReadAt(file.fd, offset, into->size(), into->data()) ? ElfRead::Found : ElfRead::CannotRead;
+}
+
+// Whether the name that starts at `offset` in the name table is `wanted`.
+bool NameIs(const std::string& nameTable, uint64_t offset, const char* wanted) {
+  // The terminator is counted in: the name must end inside the table, and a longer name that merely
+  // starts with the wanted one does not match.
+  const size_t length = std::strlen(wanted) + 1;
+  return Inside(offset, length, nameTable.size()) && nameTable.compare(offset, length, wanted, length) == 0;
+}
+
 struct Section {
   uint32_t name;
   uint64_t offset, size;
   uint32_t type;
 };
 
-ElfRead Find(int fd, uint64_t fileSize, const char* wanted, std::string* bytes) {
+ElfRead Find(const ElfFile& file, const char* wanted, std::string* bytes) {
   unsigned char header[kHeaderSize];
-  if (fileSize < kHeaderSize || !ReadAt(fd, 0, kHeaderSize, header)) return ElfRead::NotElf;
+  if (file.size < kHeaderSize || !ReadAt(file.fd, 0, kHeaderSize, header)) return ElfRead::NotElf;
   // Byte 4 is 2 for 64-bit and byte 5 is 1 for little-endian; the fixed field offsets below hold
   // for that layout alone.
   if (std::memcmp(header,
@@ -66,36 +90,29 @@
     return ElfRead::NotElf;
   const uint64_t tableOffset = Read64(header + 0x28);
   const uint16_t entrySize = Read16(header + 0x3A), count = Read16(header + 0x3C), namesIndex = Read16(header + 0x3E);
-  // With at most 4096 entries of 64 bytes, the table allocated below stays within 256 KB.
-  if (count == 0 || count > kMaxSections || entrySize != kSectionHeaderSize || namesIndex >= count ||
-      !Inside(tableOffset, uint64_t{count} * kSectionHeaderSize, fileSize)) {
+  // With at most 4096 entries of 64 bytes, the table loaded below stays within 256 KB, so the cap in
+  // ReadRange never refuses it.
+  if (count == 0 || count > kMaxSections || entrySize != kSectionHeaderSize || namesIndex >= count) {
     return ElfRead::NotElf;
   }
-  std::vector<unsigned char> table(size_t{count} * kSectionHeaderSize);
-  if (!ReadAt(fd, tableOffset, table.size(), table.data())) return ElfRead::CannotRead;
+  std::vector<unsigned char> table;
+  ElfRead loaded = ReadRange(file, tableOffset, uint64_t{count} * kSectionHeaderSize, &table);
+  if (loaded != ElfRead::Found) return loaded;
   auto at = [&](size_t i) {
     const unsigned char* p = table.data() + i * kSectionHeaderSize;
     return Section{Read32(p), Read64(p + 0x18), Read64(p + 0x20), Read32(p + 4)};
   };
   const Section names = at(namesIndex);
-  if (!Inside(names.offset, names.size, fileSize) || names.size > kMaxElfSection) return ElfRead::NotElf;
-  std::string nameTable(names.size, '\0');
-  if (!ReadAt(fd, names.offset, nameTable.size(), nameTable.data())) return ElfRead::CannotRead;
-  const size_t wantedLength = std::strlen(wanted);
+  std::string nameTable;
+  loaded = ReadRange(file, names.offset, names.size, &nameTable);
+  if (loaded != ElfRead::Found) return loaded;
   for (size_t i = 0; i < count; ++i) {
     const Section section = at(i);
-    // The name must end inside the table.
-    if (section.name >= nameTable.size() || nameTable.size() - section.name <= wantedLength) continue;
-    // The terminator is compared too, so a longer name that merely starts with the wanted one does
-    // not match.
-    if (nameTable.compare(section.name, wantedLength + 1, std::string(wanted, wantedLength + 1)) != 0) continue;
+    if (!NameIs(nameTable, section.name, wanted)) continue;
     constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: no bytes in the file
     // The first section with the name decides: when it is unusable, later ones are not tried.
-    if (section.type == kNoBits || section.size > kMaxElfSection || !Inside(section.offset, section.size, fileSize)) {
-      return ElfRead::NotElf;
-    }
-    bytes->assign(section.size, '\0');
-    return ReadAt(fd, section.offset, bytes->size(), bytes->data()) ? ElfRead::Found : ElfRead::CannotRead;
+    if (section.type == kNoBits) return ElfRead::NotElf;
+    return ReadRange(file, section.offset, section.size, bytes);
   }
   return ElfRead::NoSection;
 }
@@ -109,7 +126,8 @@
   // Stands when fstat fails; every path from here on reaches the close.
   ElfRead result = ElfRead::CannotRead;
   if (fstat(fd, &status) == 0) {
-    result = S_ISREG(status.st_mode) ? Find(fd, static_cast<uint64_t>(status.st_size), name, bytes) : ElfRead::NotElf;
+    const ElfFile file{fd, static_cast<uint64_t>(status.st_size)};
+    result = S_ISREG(status.st_mode) ? Find(file, name, bytes) : ElfRead::NotElf;
   }
   close(fd);
   return result;
